The test for bytes arriving from the far end checks the waiting count as soon as the first input shows up, so it can fail on a correct port when the ten bytes arrive in parts. It should give all ten a bounded time to arrive, so that a failure means a real fault.

BytesFromTheFarEndArriveUnchanged writes ten bytes on the master, calls WaitForInput(2000) and then expects BytesWaiting() to be 10. The comment there claims that waiting first makes the count see all ten bytes. That is not what WaitForInput promises: its contract in SerialPort is to return as soon as received bytes are waiting, so a single byte is enough to end the pause. The pseudo-terminal probably hands over such a short write in one piece nearly always, but nothing in the test guarantees it, and a split would be reported as a port error.

Take a delivery of four bytes followed by six. Under the present lines WaitForInput returns after the first four, BytesWaiting() gives 4 and the check against 10 fails, although the port has done nothing wrong. The later expectation of 6 after reading 4 can fail for the same reason. With the new lines the test sees that the count is above 0, then keeps asking until it reaches 10, and the later reads start from a complete set. If only nine bytes ever arrive, the wait gives up after about two seconds with 9, and the check still fails as it should.

A longer time for WaitForInput does not help, because the time is only an upper bound. Calling WaitForInput in a loop is no better: with some bytes already waiting it returns at once, so the loop would spin. A fixed sleep would slow every run and still be a guess. I therefore poll BytesWaiting() with a 1 ms sleep between looks, in a small fixture helper beside MasterWrite, bounded by the same two seconds that MasterRead uses for the other direction.

The helper returns the last count instead of a bool, so a failure shows how many bytes came, and a count above 10 fails as well. It stops early on a negative count, since further waiting is pointless then. I keep the WaitForInput call in the test and check directly what it does promise, namely that something is waiting once it returns. The comment has to change too, because its claim about all ten bytes is false.

@@ -68,6 +68,18 @@
   void MasterWrite(const std::vector<std::uint8_t>& bytes) const {
     // The far end's write must take all bytes in one call.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits at most two seconds until count bytes wait at the port; returns the last number seen.
+  // WaitForInput cannot do this: it returns at the first byte, with the rest perhaps in transit.
+  static int WaitForBytes(SerialPort& port, int count) {
+    const auto start = Clock::now();
+    int waiting = port.BytesWaiting();
+    while (waiting >= 0 && waiting < count && MsSince(start) < 2000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = port.BytesWaiting();
+    }
+    return waiting;
   }
 
   // Reads count bytes from the master, waiting at most two seconds for them.
@@ -113,9 +125,10 @@
   // Bytes a cooked line would change or swallow: NUL, CR, LF, ^C, ^D, XON, XOFF, DEL, 0xFF.
   const std::vector<std::uint8_t> sent{0x00, 0x0D, 0x0A, 0x03, 0x04, 0x11, 0x13, 0x7F, 0xFF, 0x54};
   MasterWrite(sent);
-  // Waiting first makes the count below see all ten bytes rather than a part in transit.
+  // WaitForInput promises only that something waits; the ten bytes may arrive in parts.
   port->WaitForInput(2000);
-  EXPECT_EQ(port->BytesWaiting(), 10);
+  EXPECT_GT(port->BytesWaiting(), 0);
+  EXPECT_EQ(WaitForBytes(*port, 10), 10);
   EXPECT_EQ(port->Read(buffer, 4), 4);
   EXPECT_EQ(port->BytesWaiting(), 6);
   EXPECT_EQ(port->Read(buffer + 4, 60), 6);
